When a typed room address is refused, the menu returns the player to the edit page to correct it. An empty nickname or a skin choice that could not be saved sends the player to the LAN page instead, so they must find their way back to try again. Return them to the nickname page or the skin chooser in those two cases, and keep the LAN page for other outcomes.

After a menu command fires, menuFrame picks the next frontend page with a single bool. `refused` is true only when the command is actionApplyAddress and frameCopy.status is menuText::invalidAddress; that leads to "korva edit", and everything else leads to "korva lan". The nickname and skin commands can also fail in a way the player can fix or retry at once, but the condition does not recognise them. With actionApplyNick and menuText::nicknameEmpty, `refused` is false and the player lands on "korva lan", although the next thing they need is "korva nick". A failed skin save, actionApplySkin with menuText::cannotSaveSkin, ends the same way.

I could add two more bools and nest conditional expressions in the nativeNavigate call, but each further case would make that harder to read. The three cases have the same shape: a command, the status it leaves when refused, and the page to return to. A small constexpr table with a lookup function, pageAfter, states that directly and leaves one call in menuFrame. With the new code, the nickname example gives "korva nick" and the skin example gives "korva skins". The address example still gives "korva edit", and any pair without an entry falls through to "korva lan".

The lookup has to match the command as well as the status. The status text belongs to the session and can outlive the command that set it, so matching on status alone could send an unrelated command to an editing page because of an old refusal. The comparison stays a pointer comparison, as it is for the address today. That is sound because the menuText entries are inline constexpr arrays, so each has one address in the whole program, and the session status is a const char* that points at them.

Not every refusal belongs in the table. When a guest tries to choose the map, returning to the map chooser would not help, because only the host may choose. That case keeps going to the LAN page, and so do successful commands: a saved nickname leaves a different status and matches no entry. The frontend already has the nickname and skin pages, so no new page is needed. Reopening the nickname page probably reloads the draft from the current name, which is a reasonable starting point after an empty one. It still has to be checked that both pages show the session's status text, so that the player sees why they are back there.

A test should apply an empty nickname and expect "korva nick", then apply a valid one and expect "korva lan". It should make the skin save fail and expect "korva skins", and confirm that an invalid address still leads to "korva edit". One more case is worth pinning down: a different command that fires while an old refusal is still the status must go to "korva lan".

@@ -131,6 +131,27 @@
     network.status = menuText::mapMissing;
     nextLaunchAttempt = now + launchMissingMs;
     return false;
+}
+
+// A refusal the player can answer by trying again, and the page where that is done.
+struct RetryPage {
+    MenuAction action;
+    const char* status;
+    const char* page;
+};
+constexpr RetryPage retryPages[] = {
+    {actionApplyAddress, menuText::invalidAddress, "korva edit"},
+    {actionApplyNick, menuText::nicknameEmpty, "korva nick"},
+    {actionApplySkin, menuText::cannotSaveSkin, "korva skins"},
+};
+
+// The frontend page that follows a command which left this status. The command must match too: the
+// status may still be the one an earlier command was refused with.
+const char* pageAfter(MenuAction command, const char* status) {
+    for (const RetryPage& r : retryPages) {
+        if (r.action == command && r.status == status) return r.page;
+    }
+    return "korva lan";
 }
 
 void runCommand(MenuAction command, uint64_t now) {
@@ -316,10 +337,9 @@
     const uint32_t ownId = frameCopy.ownId;
 
     if (fire) {
-        const bool refused = command == actionApplyAddress && frameCopy.status == menuText::invalidAddress;
-        // After a command the frontend goes back to the LAN page. A refused typed address instead
-        // stays on the edit page.
-        nativeNavigate(refused ? "korva edit" : "korva lan");
+        // After a command the frontend goes back to the LAN page. A refused address or nickname,
+        // or a skin that could not be saved, instead returns to the page it was chosen on.
+        nativeNavigate(pageAfter(command, frameCopy.status));
     }
     writeFrontendTexts(pages, now);
     stageLocalAvatar(frameCopy.token != 0 && world.started, ownId != 0 && ownId != world.hostId, selectedModel);
